The planted-ward comparison adds up the checker's breaks per ward size, but the sums do not say which rules were broken. Short head counts, overlong runs of work and exceeded count limits end up in the same totals, and a ward with only reported head-count breaks is not named at all. After the figures of each ward size, and once for all sizes together, please show for every broken rule how many breaks it has in finished and in other runs, how many wards it touches, how many breaks went unreported, and the seed of the worst ward. The `check` output may gain lines for this; its existing lines stay unchanged.

The child process already knows the rule behind each break. In `printCheckedRoster` the loop counts by `b.rule` twice, once through `isCellRule` for `cells` and once against `Rule::HeadCount` for `heads`. After that the rule is lost: the figures printed at the end are plain totals such as "cell rule breaks" and "breaks not reported". `HeadCount` is the only rule that gets a figure of its own, so a change in any other rule is hidden inside a sum.

The parent can only add up what the child prints. It keeps `breaks`, `cells`, `unfinishedCells` and `unreported` per size, and none of them is split by rule. Someone who compares two builds of the generator can see that the total moved, but not whether runs of work got worse while count limits got better. That comparison is what this benchmark is for, so the breakdown belongs in its summary.

There is a second gap in the list of seeds. A seed is appended only when `cellBreaks > 0` or when some break was not reported. A ward whose breaks are all reported and of no cell rule lowers the staffed share when a head count is among them, but its seed is never listed. Naming the worst ward for each rule gives a place to start looking for those rules too, without changing what the existing seed list means.

The data has to cross the process boundary as text, so I follow the way the file already works: the child prints labelled lines and the parent reads them back. The new line has the form "breaks of rule NAME: N, M not reported", with the name taken from `rostercheck::ruleName`. Both counts sit on one line because they belong to the same rule, and this keeps the extra output to one line per broken rule.

I could instead call `figure` once per rule, since it already finds a number by its label. The parent would then need its own list of every `Rule` value, and a rule added to the checker later would be silently left out until somebody extended that list. `figure` also puts its label straight into a pattern, which is fine for fixed literals but less so for names that come from another file. Reading whatever names the child prints avoids both problems.

Another possibility is to count the "cell" and "other" detail lines in the parent. That would miss breaks, because a break that is reported and not of a cell rule gets no detail line. Ordinary head-count shortages probably make up most of that group, so the breakdown would leave out the rule people are most likely to ask about. The counting therefore has to happen in the child's loop, where every break passes.

In the child, a `std::map` keyed by `rostercheck::Rule` holds a pair: the breaks of the rule and those not reported. It is filled next to `unreported += !reported`, so it uses the same `reported` value as the existing total and the two cannot disagree. A rule without a break never gets an entry, which means a clean roster prints exactly the figures it prints today.

In the parent, `addRuleFigures` reads those lines into a `RuleTally` per name. It keeps finished and unfinished runs apart, as `cells` and `unfinishedCells` do, because a roster with unbuilt days naturally falls short in ways that say little about the rules. It also counts the wards concerned, since twenty breaks in one ward and one break in each of twenty wards are different findings. The highest count of a single ward is stored together with its seed.

Take two wards of 30 members. Seed 30001 finishes with 4 reported `HeadCount` breaks and 1 unreported `CountUpper` break. Seed 30002 does not finish and has 6 `HeadCount` breaks, all reported. Today the first child prints "head counts short: 4" and "breaks not reported: 1", and the parent adds 1 to `unreported`. Seed 30002 has no cell-rule break and no unreported break, so it is missing from the seed list, and the sums name neither rule.

With the new lines, and assuming `ruleName` returns the enumerator's name, the first child also prints "breaks of rule HeadCount: 4, 0 not reported" and "breaks of rule CountUpper: 1, 1 not reported". The parent then shows "HeadCount: 4 / 6, wards 2, not reported 0, most 6 in seed 30002", followed by "CountUpper: 1 / 0, wards 1, not reported 1, most 1 in seed 30001". The rule with the most breaks comes first, and rules with equal totals stay in the order of their names.

The new lines must not disturb the labels the parent already searches for. "breaks of rule HeadCount: 4, 0 not reported" contains neither "breaks not reported: " nor "cell rule breaks: ", and it is printed after "run finished", so those figures are found as before. In the other direction, the new pattern is anchored to the start of a line. A detail line starts with two blanks, so the text of a break cannot be taken for a tally. I leave the end of the line unanchored, so a carriage return there does no harm.

The totals for all sizes come from passing the same output to `addRuleFigures` a second time with another map, which is simpler than writing a merge of two tallies. Both calls stand beside the other sums for a run, and a run that gave no figures has probably been skipped before that point, so the breakdown covers the same runs as the row above it. When two wards tie for the highest count, the earlier one keeps its place, because the comparison is strict. The output then does not depend on anything but the order of the wards.

When no rule is broken in a size, `printTallies` returns before printing its title, so there is no empty heading. The result of `comparePlantedRuns` does not change either: it still depends on `failures` alone, and broken rules remain something to read, not a reason to fail. `printCheckedRoster` keeps its signature, and the caller that runs it for a single ward simply shows the extra lines to whoever runs `check` by hand.

A test should pin down the contract between the two sides. For one stored roster, the per-rule counts should add up to the number of breaks the checker returns, and the per-rule unreported counts to "breaks not reported". The count for `HeadCount` should equal "head counts short", and a roster without breaks should print no "breaks of rule" line. For the parent, it is worth checking that the figures for all sizes equal the sum over the sizes. The file's opening comment should also mention the new line, since it describes what passes between the two processes.

@@ -3,7 +3,8 @@
  * writes a ward file, closes it and starts the program again with "check"; the child makes the
  * roster, stores it, judges it and prints one "label: number" line per figure. The parent finds
  * those figures by their labels and adds them up per ward size, so the labels printed and the
- * labels searched for must stay the same.
+ * labels searched for must stay the same. Each rule broken has a line of its own besides, "breaks
+ * of rule NAME: N, M not reported", which the parent reads whatever the name is.
  */
 #include "planted_runs.h"
 
@@ -11,7 +12,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "common/lock_file.h"
 #include "common/scripted_ui.h"
@@ -58,6 +63,61 @@
   return m.hasMatch() ? static_cast<int>(m.captured(1).toDouble()) : -1;
 }
 
+// The breaks of one rule, summed over the runs of one ward size or of all sizes.
+struct RuleTally {
+  int finished = 0;        // breaks in runs that finished
+  int unfinished = 0;      // breaks in the others
+  int wards = 0;           // runs with at least one break of the rule
+  int unreported = 0;      // breaks the program's reports leave out
+  int most = 0;            // the most breaks in a single run
+  unsigned mostSeed = 0;   // the seed of that run's ward
+};
+
+// The key is the rule's name as the child prints it.
+using RuleTallies = std::map<QString, RuleTally>;
+
+// Adds the "breaks of rule NAME: N, M not reported" lines of one run. They must begin their line,
+// so that the indented detail lines, which hold the free text of a break, are never taken for one.
+void addRuleFigures(RuleTallies& tallies, const QString& out, bool done, unsigned seed) {
+  const QRegularExpression line(
+      QStringLiteral("^breaks of rule (.+): ([0-9]+), ([0-9]+) not reported"),
+      QRegularExpression::MultilineOption);
+  QRegularExpressionMatchIterator lines = line.globalMatch(out);
+  while (lines.hasNext()) {
+    const QRegularExpressionMatch m = lines.next();
+    const int count = m.captured(2).toInt();
+    RuleTally& tally = tallies[m.captured(1)];
+    (done ? tally.finished : tally.unfinished) += count;
+    ++tally.wards;
+    tally.unreported += m.captured(3).toInt();
+    // Of wards with as many breaks the first one is kept.
+    if (count > tally.most) {
+      tally.most = count;
+      tally.mostSeed = seed;
+    }
+  }
+}
+
+// The title and a line per rule, the rule with the most breaks first and equal ones by name.
+// Prints nothing, not even the title, when no rule was broken.
+void printTallies(const QString& title, const RuleTallies& tallies) {
+  if (tallies.empty()) return;
+  std::vector<std::pair<QString, RuleTally>> sorted(tallies.begin(), tallies.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+    return a.second.finished + a.second.unfinished > b.second.finished + b.second.unfinished;
+  });
+  print(title);
+  for (const auto& [name, tally] : sorted)
+    print(QStringLiteral("    ") + name +
+          QStringLiteral(": %1 / %2, wards %3, not reported %4, most %5 in seed %6")
+              .arg(tally.finished)
+              .arg(tally.unfinished)
+              .arg(tally.wards)
+              .arg(tally.unreported)
+              .arg(tally.most)
+              .arg(tally.mostSeed));
+}
+
 }  // namespace
 
 void printCheckedRoster(bool finished) {
@@ -68,11 +128,16 @@
   const rostercheck::RunReports reports = rostercheck::CollectRunReports();
   if (!reports.read) print(QStringLiteral("  the roster made could not be read again"));
   int cells = 0, unreported = 0, heads = 0;
+  // Per rule broken: its breaks, and those of them not reported.
+  std::map<rostercheck::Rule, std::pair<int, int>> perRule;
   for (const rostercheck::Break& b : breaks) {
     cells += rostercheck::isCellRule(b.rule);
     heads += b.rule == rostercheck::Rule::HeadCount;
     const bool reported = rostercheck::isReported(b, reports);
     unreported += !reported;
+    auto& [ruleBreaks, ruleUnreported] = perRule[b.rule];
+    ++ruleBreaks;
+    ruleUnreported += !reported;
     // A break that is reported and not of a cell rule is only counted. The others get a line
     // starting with "  cell " or "  other ", which the parent looks for to repeat it.
     if (rostercheck::isCellRule(b.rule) || !reported)
@@ -87,6 +152,12 @@
   print(QStringLiteral("breaks not reported: %1").arg(unreported));
   print(QStringLiteral("head counts short: %1").arg(heads));
   print(QStringLiteral("run finished: %1").arg(finished ? 1 : 0));
+  // The parent reads these lines with addRuleFigures(); a rule without a break has none.
+  for (const auto& [rule, counts] : perRule)
+    print(QStringLiteral("breaks of rule %1: %2, %3 not reported")
+              .arg(QString::fromUtf8(rostercheck::ruleName(rule)))
+              .arg(counts.first)
+              .arg(counts.second));
 }
 
 int comparePlantedRuns(const QString& program, int perSize, std::optional<int> series) {
@@ -100,11 +171,13 @@
                      "max)"));
   if (series) print(QStringLiteral("every ward on the random series %1").arg(*series));
   int failures = 0;
+  RuleTallies allRules;
   for (const int members : {8, 15, 30, 60, 100, 151}) {
     int staffed = 0, breaks = 0, cells = 0, unreported = 0, runs = 0, finished = 0;
     int unfinishedCells = 0;
     double cpu = 0, worst = 0;
     QStringList seeds;
+    RuleTallies rules;
     for (int i = 1; i <= perSize; ++i) {
       // The seed names size and ward, as 30002 for the second ward of 30 members, so a printed
       // seed is enough to make the same ward again.
@@ -134,6 +207,8 @@
       (done ? cells : unfinishedCells) += cellBreaks;
       unreported += figure(out, "breaks not reported");
       staffed += figure(out, "head counts short") == 0;
+      addRuleFigures(rules, out, done, seed);
+      addRuleFigures(allRules, out, done, seed);
       if (cellBreaks > 0 || figure(out, "breaks not reported") > 0) {
         seeds << QString::number(seed) + (done ? QString() : QStringLiteral(" (unfinished)"));
         // The child's detail lines are repeated with seed and size in place of their first word: "
@@ -169,7 +244,9 @@
               .arg(worst, 0, 'f', 0));
     if (!seeds.isEmpty())
       print(QStringLiteral("  seeds with cell-rule breaks: ") + seeds.join(u' '));
+    printTallies(QStringLiteral("  breaks by rule (finished runs / others):"), rules);
   }
+  printTallies(QStringLiteral("all sizes, breaks by rule (finished runs / others):"), allRules);
   // Only runs that failed to give figures make the result 1; breaks found in a roster do not.
   return failures == 0 ? 0 : 1;
 }
